A song asked for directly, on the command line or by a drop, should either play or be refused with a message. Today that fails in several cases. If the folder of a command-line song cannot be opened, the first song of the home folder can play instead. If the list is empty at start, the named song is ignored silently. An existing song with "?" or "*" in its name is not found either way. Dropping a folder or hidden file with a song's extension starts playback with nothing selected. Please fix these cases; ordinary songs must behave as now.

A direct request has two routes: `playCommandLineSong` at start-up and `DropFiles` while the window is up. Both ask `Midis->moveTo` to select the file, then store `Midis->selectedIndex() - playback::kDirectRequestBase` in `Song.SongIndex` and have `PlayNextSong` run. That number is only meaningful if the selected row really is the requested song. Each route checks half of that: the command-line route looks at the selection but ignores what `moveTo` returns, and the drop route looks at the return value but not at the selection.

The command-line half goes wrong because `moveTo` leaves the list as it was when a folder cannot be entered. Take the argument `/gone/a.mid`, where `/gone` does not exist. `StartPlaceFor` probably hands back `/gone` as the folder and the full path as the song. `openStartFolder` fails for `/gone`, the home folder is opened, and its first item is selected. `moveTo` then fails, but `selectedIndex()` is still 0, so `Song.SongIndex` becomes -30001 and the first song in the home folder plays. With the new check, the failed `moveTo` is enough to show "Falha ao ativar /gone/a.mid", and no playback is scheduled.

The order in `FormCreate` hides another case. The return for an empty list comes before the test for a named song, so `/music/a.mid` gets neither playback nor a message when `/music` has nothing to list. I move the song branch ahead of that return. The empty-list check then guards only `StartSelection`, which is the one step that needs a non-empty list. As a bonus, an existing file that the default mask leaves out gets its chance, because `moveTo` can use the file's name as the mask.

The third cause is a naming conflict. `moveTo` documents that a last part containing "*" or "?" becomes the mask, yet both characters are legal in Linux file names. For a dropped `/music/Who?.mid`, `moveTo` succeeds but probably selects nothing, because it has only applied a mask. `selectedIndex()` is then -1 and `Song.SongIndex` becomes -30002, a request for item -1. On the command line the same file is reported as a failure even though it exists and can be listed.

For such names I select the row myself. The list moves to the file's folder, and I look for an item whose text is exactly the file name. If `Who?.mid` is at row 4, the request becomes 4 - 30001 = -29997, which is the normal form for item 4. The comparison has to be exact, because treating the name as a pattern could also pick `Whoa.mid`.

I could instead call `moveTo` with the full path and then search the narrowed list. That is shorter, but it would leave the list showing only the files that match the pattern, so playback would continue within that small set instead of the folder. I therefore keep the full-path call as a second step, for an existing file that the current mask hides. That can happen when an earlier song has made its own name the mask and the folder has not changed since. Ordinary names already have the same fallback inside `moveTo`.

The last case is something that exists but can never appear in the list. `DropAccepted` judges only the extension, so a folder called `Songs.mid` passes. `moveTo` enters it and selects nothing, which again gives -30002. A hidden file such as `.intro.mid` is similar: its name becomes the mask, but the listing rule skips names that start with a dot. `SongList::ListFolder` is public and applies that very rule, so I ask it with the file's own name as the only pattern. If the folder is readable and the name is not in the answer, the item is refused.

That check belongs before the tree or the list moves. A refused drop then leaves the current folder and selection alone, and it gets the existing "Dont Know how to play this ..." message, which suits an item the player cannot list. The command-line route makes the same check before its search, so a hidden song no longer empties the list on its way to the failure message. Checking `QFileInfo::isDir()` alone would catch the folder but miss the hidden file.

The check must not swallow errors that already have a better text. A missing file does not count as unlistable, so dropping a nonexistent `never_there.mid` still goes through `showPath` and `moveTo`, and the reason `moveTo` gives still reaches `showError`. An unreadable folder is also left to that path, which is why I use the `ok` result of `ListFolder`. The name comparison there ignores case, because `moveTo` accepts a file name in another letter case too.

Missing names with wildcards need a text of their own. For a dropped `/music/Gone?.mid` that no longer exists, the folder can be entered but no row matches. I clear the selection and report "Falha ao ativar " followed by the path through the error string. The mask stays as it was, since the full-path fallback runs only for a real file. The wording comes from the command-line failure, so I give that text one shared constant.

The selection logic fits in free functions beside `Draw`, which both routes can call without any change to the class. The shared function returns true only when a row is selected after a successful move, so each caller has a single result to test. The `kDirectRequestBase` encoding and the deferred `PlayNextSong` call at start-up stay as they are.

Tests should pin down an argument in a nonexistent folder with songs in the home folder, expecting the message and no playback, and a missing song in an empty folder, expecting the same message. `Who?.mid` next to `Whoa.mid` should select the exact file by both routes. Drops of a folder named `Songs.mid` and of `.intro.mid` should show the refusal and leave the list's folder and selection unchanged. An ordinary song and a missing ordinary file should behave as before.

@@ -26,6 +26,9 @@
 namespace melvar::app {
 namespace {
 
+// Followed by the path of a song that was asked for directly and cannot be selected.
+constexpr const char* kActivationFailed = "Falha ao ativar ";
+
 // Shown in the start-up memo and in the About box.
 constexpr const char* kContact = "melvar@example.org";
 
@@ -35,6 +38,48 @@
 int Draw(int maxInclusive) {
   static std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   return std::uniform_int_distribution<int>(0, maxInclusive)(rng);
+}
+
+// Whether path exists but can never be an item of the song list, whatever its mask: a folder, or a
+// hidden file. A missing file or an unreadable folder is left to moveTo, which gives the reason.
+bool NeverListed(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return false;
+  bool folderRead = false;
+  const QStringList names = widgets::SongList::ListFolder(file.absolutePath(), {file.fileName()}, &folderRead);
+  return folderRead && !names.contains(file.fileName(), Qt::CaseInsensitive);
+}
+
+// The row of the item with exactly this name, -1 when the list does not show it.
+int RowNamed(const widgets::SongList& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == name) return row;
+  }
+  return -1;
+}
+
+// Moves the list to the song at path and selects it. True only when the song is selected; else
+// false, with the reason in *error when given.
+bool SelectSong(widgets::SongList& list, const QString& path, QString* error = nullptr) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  // moveTo takes a last part with "*" or "?" for a mask, so a song with such a name is looked up
+  // here, in its folder's list.
+  if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+    if (!list.moveTo(file.absolutePath(), error)) return false;
+    int row = RowNamed(list, name);
+    // The current mask may leave the song out; its own name as the mask lists it.
+    if (row < 0 && file.isFile()) {
+      if (!list.moveTo(path, error)) return false;
+      row = RowNamed(list, name);
+    }
+    list.selectIndex(row);
+  } else if (!list.moveTo(path, error)) {
+    return false;
+  }
+  if (list.selectedIndex() >= 0) return true;
+  if (error) *error = kActivationFailed + path;
+  return false;
 }
 
 }  // namespace
@@ -75,14 +120,16 @@
   if (!openStartFolder(QString::fromStdString(place.folder)) && !openStartFolder(QDir::homePath())) return;
   ShellTreeView1->scrollSelectedToTop();
   Midis->selectIndex(0);
+  // A named song comes before the check for an empty list, so that it plays or is reported even
+  // when the folder shows no songs.
+  if (!song.isEmpty()) {
+    playCommandLineSong(song);
+    return;
+  }
   // An empty list leaves nothing to select, so there is nothing to start.
   if (Midis->selectedIndex() < 0) return;
-  if (!song.isEmpty()) {
-    playCommandLineSong(song);
-  } else {
-    Song.SongIndex = playback::StartSelection(Embaralha->isChecked(), Midis->count(), Draw);
-    Midis->selectIndex(Song.SongIndex);
-  }
+  Song.SongIndex = playback::StartSelection(Embaralha->isChecked(), Midis->count(), Draw);
+  Midis->selectIndex(Song.SongIndex);
 }
 
 // Moves the list, then the tree, to the start folder; an error box when the
@@ -98,10 +145,10 @@
 }
 
 void TForm1::playCommandLineSong(const QString& song) {
-  Midis->moveTo(song);
-  // A negative index means the song was not found in the list, so it cannot be played.
-  if (Midis->selectedIndex() < 0) {
-    showMessage("Falha ao ativar " + song);
+  // The selection alone proves nothing: a folder that cannot be entered leaves the list, and the
+  // item selected in it, as they were.
+  if (NeverListed(song) || !SelectSong(*Midis, song)) {
+    showMessage(kActivationFailed + song);
     return;
   }
   // The same offset as in MidisClick and DropFiles, so PlayNextSong gets every direct request in
@@ -124,18 +171,19 @@
 }
 
 // Only the first dropped item counts; a non-local URL becomes an empty path and is refused with
-// the message below.
+// the message below. So is a folder or a hidden file with a song's extension, before the tree or
+// the list moves.
 void TForm1::DropFiles(const QList<QUrl>& urls) {
   if (urls.isEmpty()) return;
   const QUrl& url = urls.first();
   const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-  if (path.isEmpty() || !playback::DropAccepted(path.toStdString())) {
+  if (path.isEmpty() || !playback::DropAccepted(path.toStdString()) || NeverListed(path)) {
     showMessage("Dont Know how to play this ...");
     return;
   }
   QString error;
   // The tree is moved to the song's folder before the list, so both end on the same place.
-  if (!ShellTreeView1->showPath(QFileInfo(path).absolutePath(), &error) || !Midis->moveTo(path, &error)) {
+  if (!ShellTreeView1->showPath(QFileInfo(path).absolutePath(), &error) || !SelectSong(*Midis, path, &error)) {
     showError(error);
     return;
   }
